parse_import_command_line does too much in one body. After reading the arguments it checks which options go together, derives settings and composes the options text for the cascade file's comment. Almost every check repeats the same test for an earlier failure. The function also keeps a set of local references alive only for these later stages. That makes it hard to add an option or follow the order of the checks. Please separate the combination checks and the composing of the options text from the reading. Messages, their precedence, exit statuses and the recorded text must stay exactly as they are.

The work after the argument loop falls into three parts: refusing combinations of options, deriving the jobs and the lattice unit, and writing the accepted options out as text. The first and the last make up most of the code there, and neither needs to live in the same scope as the reading. I want each of them in a function of its own that takes the filled `import_options` and returns a string.

The checks show the cost of the present layout most clearly. Eight combination tests in a row begin with `!args.failed() &&`, and so does the call to `read_pattern` after them. The guard carries no information about the option being tested. It only says that an earlier test has not already failed. Anyone who adds a check has to remember it, and anyone who reads one has to skip past it to find the real condition.

The order of those tests matters, because it decides which of several mistakes is reported. A function that returns the first reason it finds expresses that directly: each test is an `if` with a `return`, and reaching the next test already means that the previous ones passed. I call it `refused_combination`, and it returns an empty string when nothing is wrong.

I considered simply dropping the guards and calling `args.fail` every time. `command_line::fail` is documented as keeping the first error, so the message would probably come out the same. However, the tests would then run on a line that is already refused, and the reader would have to know how `fail` behaves to see which message wins. Returning early needs no such knowledge. It also keeps `command_line` out of the function's parameters, so the checks depend only on the parsed values and the output name.

One guard has to stay around the call. `lattice.check(args)` runs first and can record an error of its own, such as a lattice without its constant. The test that `--reference-lattice` comes with a lattice relies on that check having passed, as its comment says. So I call `refused_combination` only when `args.failed()` is false, and I pass its result to `args.fail` only when it is not empty.

The split of the output name stays in the parser, after the combination checks. `read_pattern` is more than a test, because it fills `parsed.pattern`, and I prefer the new function to take a const reference and change nothing. The order between the two still matters: `read_pattern` accepts an empty text, so the missing-output message has to be found first. It is the last test in `refused_combination`, which runs just before, and I reword the comment at the call to say so.

Take a line with `--reference sites.data`, `--reference-lattice`, no inputs and no `-o`. At present the first guarded test records "--reference and --reference-lattice both give the reference: give one", and the later guards see `args.failed()` and skip the rest. In the new form the first `if` returns that same text and nothing after it is evaluated. The missing input and the missing output go unmentioned in both cases, and the status is `usage_status`.

Composing the text is the other large part. It starts from `lattice.described`, then appends each option in a fixed order, mostly by adding a space, the option's name, another space and a value. I move it into `described_options` and give it a small local lambda that adds a name and a value. The spacing is then written once, and the order of the options can be read down the left side. `--reference-lattice` has no value, so it is appended directly.

The type map loop changes shape slightly. It puts a comma in front of each entry except the first by testing the index. I build the map's text in its own string and test whether that string is still empty. Each entry contains at least an equals sign and a number, so the string cannot be empty after the first entry, and the result is the same.

As a concrete case, take one input, `-o out.cas`, `--type-map V=1,I=2` and `--cluster-cutoff 0`. The present code gives "options: --lattice-constant 3.17 --cluster-cutoff 0 --type-map V=1,I=2". The cutoff appears because the test asks whether the optional holds a value, and the two options appear in the fixed order rather than the typed one. The new function makes the same tests in the same order, so the text is identical. This text goes into the comment of the frame options and probably ends up in the written files, so I treat even its spacing as fixed.

Some details of that text look like inconsistencies but are deliberate, and I carry them over with their comments. `time_zero` is a plain double, so a zero is left out, while `--start-time 0` is recorded because `start_time` is optional. The three position columns are still indexed directly, which is safe because the loop accepts exactly three names. The comment in the loop that refers to the description below has to name the function instead, since that code is no longer below it.

Once both parts have moved out, the local references for the inputs, the reference lattice flag, the defects output, the reference file, the origin and the pattern have one use each. I drop them and write through `parsed` at those places. `settings`, `options` and `lattice` are still used several times, so they stay. The comment above them, which says that the loop writes into the caller's struct, remains true. I also include `<utility>`, since the parser now moves the reason into `args.fail` and already uses `std::move` for the type map.

Nothing changes for the caller. cascade_import.cpp tests whether the returned status is at least 0, and the function still returns -1 for an accepted line, 0 after help or version and `usage_status` after an error. The signature and `import_options` are untouched. The new functions sit among the file-local helpers beside `read_pattern`, so they add nothing that other files can see.

A test should pin down precedence and exact text. For precedence, it should give lines with two mistakes at once, such as `--lattice-origin` without `--reference-lattice` together with no input, and expect the origin message. For the text, it should compare the whole comment entry for a line that uses many options in a scrambled order, plus one with `--time-zero 0` and `--start-time 0`, where only the start time may appear. An entry already in `options.comment` should also stay ahead of the new one.

@@ -4,7 +4,8 @@
  * the checks that need several options at once, then the derived settings. So the order of
  * --lattice and --lattice-constant does not matter, and nothing is derived from a line that is
  * refused. The output name is split into its pattern as the last check, and the accepted options
- * are also written out as text for the comment of the frame options.
+ * are also written out as text for the comment of the frame options. Those checks and that text
+ * are refused_combination and described_options, which only look at what the loop has read.
  */
 #include "import_options.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <cascade/base/number_text.hpp>
 
@@ -101,6 +103,81 @@
          help_and_version_entries(column) + usage_tail;
 }
 
+// What is wrong with options that are well formed one by one but do not go together, or what is
+// missing; empty when nothing is. The first mistake found is the one returned, so the order of the
+// tests decides which of several is reported. lattice_options::check must have passed before.
+std::string refused_combination(const import_options& parsed, const std::string& output) {
+  const bool by_file = !parsed.reference_file.empty();
+  if (parsed.by_reference_lattice && by_file) {
+    return "--reference and --reference-lattice both give the reference: give one";
+  }
+  // A --lattice without its constant was refused by lattice_options::check, so testing for the
+  // lattice is enough to know that both are there.
+  if (parsed.by_reference_lattice && !parsed.lattice.lattice()) {
+    return "--reference-lattice needs --lattice bcc|fcc|sc and --lattice-constant A";
+  }
+  // Sites of bcc or fcc read in units of the lattice constant would merge.
+  if (by_file && !parsed.lattice.chosen()) {
+    return "--reference needs the lattice unit of its sites: --lattice bcc|fcc|sc with --lattice-constant A, "
+           "or --lattice-unit U";
+  }
+  // An origin places the lattice that is generated to fill the box; sites read from a file bring
+  // their own positions.
+  if (parsed.origin && !parsed.by_reference_lattice) return "--lattice-origin needs --reference-lattice";
+  if (!parsed.defects_output.empty() && !parsed.analysed()) {
+    return "--defects needs --reference or --reference-lattice, whose analysis finds the defects";
+  }
+  if (parsed.analysed() && (!parsed.settings.type_column.empty() || !parsed.settings.size_column.empty())) {
+    return "--type-column and --size-column name columns of defects, and the inputs are whole crystals here";
+  }
+  if (parsed.inputs.empty()) return "no input given";
+  if (output.empty()) return "no output given (-o FILE, or -o PATTERN with %d)";
+  return {};
+}
+
+// The accepted options as one comment line. The text has a fixed order whatever the order on the
+// command line, so equal settings give equal text. With no options but -o it is
+// "options: --lattice-constant 3.17". The inputs, -o, --defects and -j are left out of it.
+std::string described_options(const import_options& parsed) {
+  const cascade::import_settings& settings = parsed.settings;
+  const cascade::frame_cascade_options& options = parsed.frames;
+  std::string text = "options: " + parsed.lattice.described(default_lattice_unit);
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += " " + name + " " + value;
+  };
+  // This tests whether a cutoff was given, not its value, so --cluster-cutoff 0 is recorded too.
+  // ntypes and start_time below work the same way.
+  if (options.cutoff) add("--cluster-cutoff", cascade::to_shortest(*options.cutoff));
+  if (!settings.types.empty()) {
+    // A comma goes in front of each entry but the first, which gives back the form the option
+    // takes, such as V=1,I=2.
+    std::string map;
+    for (const auto& [species, type] : settings.types) {
+      map += (map.empty() ? "" : ",") + species + "=" + std::to_string(type);
+    }
+    add("--type-map", map);
+  }
+  if (options.ntypes) add("--ntypes", std::to_string(*options.ntypes));
+  if (options.start_time) add("--start-time", cascade::to_shortest(*options.start_time));
+  if (!settings.position_columns.empty()) {
+    add("--position-columns", settings.position_columns[0] + "," + settings.position_columns[1] + "," +
+                                  settings.position_columns[2]);
+  }
+  if (!settings.type_column.empty()) add("--type-column", settings.type_column);
+  if (!settings.size_column.empty()) add("--size-column", settings.size_column);
+  // time_zero is a plain double with no state for not given, so --time-zero 0, which subtracts
+  // nothing, is left out like an absent one.
+  if (options.time_zero != 0) add("--time-zero", cascade::to_shortest(options.time_zero));
+  if (parsed.by_reference_lattice) text += " --reference-lattice";
+  if (parsed.origin) {
+    const cascade::position& at = *parsed.origin;
+    add("--lattice-origin", cascade::to_shortest(at[0]) + "," + cascade::to_shortest(at[1]) + "," +
+                                cascade::to_shortest(at[2]));
+  }
+  if (!parsed.reference_file.empty()) add("--reference", parsed.reference_file);
+  return text;
+}
+
 // The name `text` gives, with one %d or %0Nd (and %% for a '%'), or false.
 bool read_pattern(std::string_view text, output_pattern& p) {
   // `part` is where plain characters go: in front of the number at first, behind it once one is
@@ -146,15 +223,9 @@
   // These are references into `parsed`, so the loop writes straight into the caller's struct.
   // After help or a usage error it may be partly filled; only a return of -1 says that it is
   // complete.
-  std::vector<std::string>& inputs = parsed.inputs;
   cascade::import_settings& settings = parsed.settings;
   cascade::frame_cascade_options& options = parsed.frames;
   lattice_options& lattice = parsed.lattice;
-  bool& by_reference_lattice = parsed.by_reference_lattice;
-  std::string& defects_output = parsed.defects_output;
-  std::string& reference_file = parsed.reference_file;
-  std::optional<cascade::position>& origin = parsed.origin;
-  output_pattern& pattern = parsed.pattern;
   std::string output, value;
   common_options common;
   // The number is read into this plain integer and copied to options.ntypes only when the option
@@ -163,7 +234,7 @@
   command_line args("cascade-import", argc, argv);
   while (args.next()) {
     if (args.operand()) {
-      inputs.emplace_back(args.arg());
+      parsed.inputs.emplace_back(args.arg());
     } else if (args.common(common, false)) {
       // read into common
     } else if (args.option("--output", "-o", "a file name or pattern", value)) {
@@ -183,7 +254,7 @@
     } else if (args.option("--position-columns", {}, "three column names A,B,C", value)) {
       settings.position_columns = comma_separated(value);
       // Exactly three names, none empty, pass this test, so on an accepted line position_columns
-      // has either no entry or three. The description below indexes it on that ground.
+      // has either no entry or three. described_options indexes it on that ground.
       if (settings.position_columns.size() != 3 ||
           std::find(settings.position_columns.begin(), settings.position_columns.end(), "") !=
               settings.position_columns.end()) {
@@ -198,9 +269,9 @@
       if (value.empty()) args.fail("--size-column needs a column name");
       settings.size_column = value;
     } else if (args.flag("--reference-lattice")) {
-      by_reference_lattice = true;
+      parsed.by_reference_lattice = true;
     } else if (args.option("--reference", {}, "a file of the perfect lattice's sites", value)) {
-      reference_file = value;
+      parsed.reference_file = value;
     } else if (args.option("--lattice-origin", {}, "three numbers X,Y,Z", value)) {
       const std::vector<std::string> xyz = comma_separated(value);
       cascade::position at{};
@@ -215,9 +286,9 @@
       if (xyz.size() != 3 || !std::isfinite(at[0] + at[1] + at[2])) {
         args.fail("--lattice-origin needs three numbers X,Y,Z (Angstrom)");
       }
-      origin = at;
+      parsed.origin = at;
     } else if (args.option("--defects", {}, "a file name", value)) {
-      defects_output = value;
+      parsed.defects_output = value;
     } else if (args.option("--time-zero", {}, "a number", value)) {
       if (!cascade::parse_double(value, options.time_zero)) args.fail("--time-zero needs a number");
     } else if (args.option("--start-time", {}, "a number", value)) {
@@ -246,37 +317,13 @@
   // From here on a check is skipped once something has failed, so a later one does not add to an
   // earlier error. lattice.check looks at args.failed() itself.
   lattice.check(args);
-  if (!args.failed() && by_reference_lattice && !reference_file.empty()) {
-    args.fail("--reference and --reference-lattice both give the reference: give one");
-  }
-  // A --lattice without its constant was refused by lattice.check just above, so testing for the
-  // lattice is enough to know that both are there.
-  if (!args.failed() && by_reference_lattice && !lattice.lattice()) {
-    args.fail("--reference-lattice needs --lattice bcc|fcc|sc and --lattice-constant A");
-  }
-  const bool analysed = parsed.analysed();
-  if (!args.failed() && !reference_file.empty() && !lattice.chosen()) {
-    // Sites of bcc or fcc read in units of the lattice constant would merge.
-    args.fail(
-        "--reference needs the lattice unit of its sites: --lattice bcc|fcc|sc with --lattice-constant A, "
-        "or --lattice-unit U");
-  }
-  // An origin places the lattice that is generated to fill the box; sites read from a file bring
-  // their own positions.
-  if (!args.failed() && origin && !by_reference_lattice)
-    args.fail("--lattice-origin needs --reference-lattice");
-  if (!args.failed() && !defects_output.empty() && !analysed) {
-    args.fail("--defects needs --reference or --reference-lattice, whose analysis finds the defects");
-  }
-  if (!args.failed() && analysed && (!settings.type_column.empty() || !settings.size_column.empty())) {
-    args.fail(
-        "--type-column and --size-column name columns of defects, and the inputs are whole crystals here");
-  }
-  if (!args.failed() && inputs.empty()) args.fail("no input given");
-  if (!args.failed() && output.empty()) args.fail("no output given (-o FILE, or -o PATTERN with %d)");
-  // The test for an empty name has to come first: read_pattern accepts an empty text and would
-  // leave a pattern with no name.
-  if (!args.failed() && !read_pattern(output, pattern)) {
+  if (!args.failed()) {
+    std::string why = refused_combination(parsed, output);
+    if (!why.empty()) args.fail(std::move(why));
+  }
+  // refused_combination has to come first, as it turns away an empty name: read_pattern accepts an
+  // empty text and would leave a pattern with no name.
+  if (!args.failed() && !read_pattern(output, parsed.pattern)) {
     args.fail("-o: '" + output + "' is not a file name or a pattern with one %d or %0Nd (%% for a '%')");
   }
   if (args.failed()) {
@@ -292,41 +339,8 @@
   // 3.6 gives 1.8.
   settings.lattice_unit = lattice.unit(default_lattice_unit);
   settings.unit_chosen = lattice.chosen();
-  // The text has a fixed order whatever the order on the command line, so equal settings give
-  // equal text. With no options but -o it is "options: --lattice-constant 3.17". The inputs, -o,
-  // --defects and -j are left out of it.
-  std::string described = "options: " + lattice.described(default_lattice_unit);
-  // This tests whether a cutoff was given, not its value, so --cluster-cutoff 0 is recorded too.
-  // ntypes and start_time below work the same way.
-  if (options.cutoff) described += " --cluster-cutoff " + cascade::to_shortest(*options.cutoff);
-  if (!settings.types.empty()) {
-    described += " --type-map ";
-    // A comma goes in front of each entry but the first, which gives back the form the option
-    // takes, such as V=1,I=2.
-    for (std::size_t i = 0; i < settings.types.size(); ++i) {
-      described +=
-          (i > 0 ? "," : "") + settings.types[i].first + "=" + std::to_string(settings.types[i].second);
-    }
-  }
-  if (options.ntypes) described += " --ntypes " + std::to_string(*options.ntypes);
-  if (options.start_time) described += " --start-time " + cascade::to_shortest(*options.start_time);
-  if (!settings.position_columns.empty()) {
-    described += " --position-columns " + settings.position_columns[0] + "," + settings.position_columns[1] +
-                 "," + settings.position_columns[2];
-  }
-  if (!settings.type_column.empty()) described += " --type-column " + settings.type_column;
-  if (!settings.size_column.empty()) described += " --size-column " + settings.size_column;
-  // time_zero is a plain double with no state for not given, so --time-zero 0, which subtracts
-  // nothing, is left out like an absent one.
-  if (options.time_zero != 0) described += " --time-zero " + cascade::to_shortest(options.time_zero);
-  if (by_reference_lattice) described += " --reference-lattice";
-  if (origin) {
-    described += " --lattice-origin " + cascade::to_shortest((*origin)[0]) + "," +
-                 cascade::to_shortest((*origin)[1]) + "," + cascade::to_shortest((*origin)[2]);
-  }
-  if (!reference_file.empty()) described += " --reference " + reference_file;
   // Appended, so that comment lines already in the options are kept ahead of it.
-  options.comment.push_back(described);
+  options.comment.push_back(described_options(parsed));
   return -1;
 }
 
